When a number or a list index is refused, the error message often hides the reason. A whole number that is too large is called "not a valid integer value" just like random letters. Blank text, a pasted typographic minus sign and a decimal comma get no explanation either. Rounding errors do not name the accepted range, and list index errors give neither the index nor the list size.

Please make these messages state the reason, so that people can correct their input. Keep the present wording at the start of each message, the exception types, and which values are accepted.

The number parsers refuse bad input through `notANumber`, which builds one sentence: the quoted input, then "is not a valid", the kind, and "value". The sentence is correct, but it is the same for every cause. The header promises `std::invalid_argument` with a clear message, and for several ordinary mistakes the present message is not clear.

The plainest case is an integer that is too large. In `toInteger`, one condition joins empty text, any `ec` other than success, and a `ptr` that stops before `last`. For a 32-bit conversion, "3000000000" sets `ec` to `result_out_of_range` while `ptr` reaches the end, and the user reads "'3000000000' is not a valid integer value". That is a perfectly good integer, only not one that fits. The parser knows the difference and throws it away.

With the new lines the same input gives "'3000000000' is not a valid integer value: it must be from -2147483648 to 2147483647". I take the limits from `std::numeric_limits<Int>`, so the 32-bit and 64-bit versions each name their own range without a second table of numbers. This needs the `<limits>` header.

The range may only be named when the whole text is a number. `std::from_chars` can report `result_out_of_range` for "99999999999x" too, with `ptr` left at the "x". Telling the user about limits there would point at the wrong mistake, so the new test also requires `ptr == last`. That input falls through to the old condition and keeps the plain sentence, as does "12a".

Two causes are common to integers and floating-point numbers, so I handle them where the message is built. The first is blank text: today an empty field gives "'' is not a valid integer value", and the new message adds that the text is blank. The second is a character outside ASCII. A minus sign pasted from a word processor is U+2212, and "−5" looks entirely correct inside the quotes. The new message ends with "the character U+2212 cannot be part of a number", which explains a refusal that is otherwise baffling.

For that second case I go through `toUcs4` rather than the `QChar` units, because an emoji is a surrogate pair and its first half would be reported as a code that the user never typed. The code is padded to four hexadecimal digits in capitals, the usual way of writing it. A no-break space inside a number is named as U+00A0 in the same way, which matters because on screen it cannot be told from an ordinary blank.

In `toFloat` the typical mistake is a decimal comma. For "3,5", `from_chars` reads 3 and stops at the comma, and the present message is only "'3,5' is not a valid floating point value". The new lines recognise a successful parse that stops exactly at a comma and add "the decimal separator is a point, not a comma". I considered accepting the comma instead, but "1,234" could then mean two different numbers, and a strict conversion should not guess. The value is still refused.

Floating-point range errors need different words. An exponent such as the one in "1e99999" is too large, while "1e-99999" is too close to zero, and `from_chars` may report both as `result_out_of_range`. The message therefore names both possibilities instead of claiming one. I also move the check for a missing number or a second sign ahead of the parse. Inputs such as "--1" and "+" are refused as before, and "--1,5" cannot receive the comma hint when its real fault is the doubled sign. Empty text needs no separate test there, because it already makes `first` equal to `last`.

`roundWithin` has the same weakness from the other side: it says that a number is out of range but not which range. With bounds of -2147483648 and 2147483648, the input 3000000000 currently gives "The number 3000000000 is out of range". The new text continues with "after rounding it must be at least -2147483648 and less than 2147483648". I keep the half-open form because it matches the comparison exactly, and because subtracting one from 2^63 is not exact where `long double` is only as wide as `double`. The words "after rounding" matter for 2147483647.5, which is below the upper bound but rounds up to it. The bounds are formatted with 20 digits, since the default of 15 would show the 64-bit ones in exponent form.

The list messages are aimed more at a developer, but they leave out the two facts that locate the fault. `Insert` and `Delete` both throw "List index out of bounds" and nothing else. Deleting index 5 from a list of 3 will give "List index out of bounds: index 5, item count 3". I give the count rather than an allowed range, because `Insert` accepts an index equal to `Count()` and `Delete` does not, and an empty list has no range to name for `Delete`. The refusal on a sorted list already states its reason, so it stays as it is.

In every case the present wording stays as the beginning of the message and the reason follows after a colon. Code that searches for the known phrase keeps working; code that compares one of these messages as a whole would notice the difference, and that still has to be checked in the callers. The exception types do not change, so existing handlers catch what they catch today. The accepted values and their results do not change either.

Tests should pin the full message for "3000000000" as a 32-bit integer, blank text, "−5", "3,5" and "1e99999", and check that "12a" and "99999999999x" keep the plain sentence. One test with an emoji should confirm that a single full code is named. For rounding, 2147483647.5 is the useful boundary, together with a 64-bit refusal that shows the bounds as whole digits. For the list, `Insert` at `Count()` must still succeed, while one position further must report both the index and the count.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -47,10 +48,28 @@
     return out;
 }
 
+// Why the text cannot be a number of any kind, or nothing when it only is not well-formed. asciiOf
+// makes both cases below an empty string, so they are told apart here from the text itself.
+std::string whyNoNumber(const QString& s) {
+    const QString t = trim(s);
+    if (t.isEmpty()) return "the text is blank";
+    // Whole code points, so that a character outside the BMP is not named by half a surrogate pair.
+    const auto codes = t.toUcs4();
+    for (const auto c : codes)
+        if (c > 127)
+            return "the character U+" + upper(QString::number(c, 16)).rightJustified(4, u'0').toStdString() +
+                   " cannot be part of a number";
+    return {};
+}
+
 // The input passes through quoteInput, so a long or multi-line value stays short and on one line
-// in the message.
-[[noreturn]] void notANumber(const QString& s, const char* kind) {
-    throw std::invalid_argument("'" + quoteInput(s).toStdString() + "' is not a valid " + kind + " value");
+// in the message. The reason follows after a colon: the caller's, else the one whyNoNumber finds;
+// without either, as for "12a", the sentence stands alone.
+[[noreturn]] void notANumber(const QString& s, const char* kind, const std::string& reason = {}) {
+    std::string message = "'" + quoteInput(s).toStdString() + "' is not a valid " + kind + " value";
+    const std::string why = reason.empty() ? whyNoNumber(s) : reason;
+    if (!why.empty()) message += ": " + why;
+    throw std::invalid_argument(message);
 }
 
 // The whole trimmed text must be one integer: " 42 " gives 42, while "12a" leaves ptr short of the
@@ -63,6 +82,11 @@
     if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
     Int value{};
     const auto [ptr, ec] = std::from_chars(first, last, value);
+    // The limits are named only for a complete number; "99999999999x" is not one, whatever its size.
+    if (ec == std::errc::result_out_of_range && ptr == last)
+        notANumber(s, kind,
+                   "it must be from " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                       std::to_string(std::numeric_limits<Int>::max()));
     if (t.empty() || ec != std::errc() || ptr != last) notANumber(s, kind);
     return value;
 }
@@ -179,7 +203,11 @@
     // becomes 2; the range is half-open, with lowest accepted and beyond refused.
     const long double r = std::nearbyintl(x);
     if (!(r >= lowest && r < beyond))
-        throw std::out_of_range("The number " + formatGeneral(x).toStdString() + " is out of range");
+        // 20 digits write the 64-bit bounds in full; the default 15 would give them an exponent.
+        throw std::out_of_range("The number " + formatGeneral(x).toStdString() +
+                                " is out of range: after rounding it must be at least " +
+                                formatGeneral(lowest, 20).toStdString() + " and less than " +
+                                formatGeneral(beyond, 20).toStdString());
     return r;
 }
 
@@ -233,10 +261,18 @@
     const char* last = t.data() + t.size();
     bool negative = false;
     if (first != last && (*first == '+' || *first == '-')) negative = *first++ == '-';
+    const char* kind = "floating point";
+    // Nothing left to read, or a second sign: refused before the hints below could mislead.
+    if (first == last || *first == '-' || *first == '+') notANumber(s, kind);
     long double value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (t.empty() || first == last || *first == '-' || *first == '+' || ec != std::errc() || ptr != last)
-        notANumber(s, "floating point");
+    // One error code may stand for both ends of the range: 1e99999 as well as 1e-99999.
+    if (ec == std::errc::result_out_of_range && ptr == last)
+        notANumber(s, kind, "it is too large or too close to zero");
+    // "3,5" reads as 3 and stops at the comma; it is explained, not accepted.
+    if (ec == std::errc() && ptr != last && *ptr == ',')
+        notANumber(s, kind, "the decimal separator is a point, not a comma");
+    if (ec != std::errc() || ptr != last) notANumber(s, kind);
     return negative ? -value : value;
 }
 
@@ -556,15 +592,26 @@
     return at;
 }
 
+namespace {
+
+// Gives the count rather than an allowed range: Insert accepts index == count, Delete does not, and
+// an empty list has no range to name for Delete.
+[[noreturn]] void badIndex(int index, int count) {
+    throw std::out_of_range("List index out of bounds: index " + std::to_string(index) +
+                            ", item count " + std::to_string(count));
+}
+
+} // namespace
+
 void TStringList::Insert(int index, const QString& s) {
     // Placing an item by index would break the order that lowerBound depends on.
     if (sorted_) throw std::logic_error("Operation not allowed on sorted list");
-    if (index < 0 || index > Count()) throw std::out_of_range("List index out of bounds");
+    if (index < 0 || index > Count()) badIndex(index, Count());
     items_.insert(index, s);
 }
 
 void TStringList::Delete(int index) {
-    if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds");
+    if (index < 0 || index >= Count()) badIndex(index, Count());
     items_.removeAt(index);
 }
 
